The rule for rounding a scaled number, and for giving up when its fraction is too close to one half, is written out twice: once for the scientific digits and once for the fixed-decimals layout. The scientific digits also travel as two loose variables that callers declare and pass by reference, the multiplication by a signed power of ten is spelled out again beside `scale`, and the layout goes through an extra pass of output parameters. State each of these once, so that the fast answers cannot drift apart. Values, layouts and refusals must stay exactly as they are.

These functions predict what a number's text shows without writing the text, and they return false when only the text can tell. That contract depends on one delicate step: take the floor of a scaled number, look at the fraction, refuse if the fraction is too near one half, otherwise round. `shownDigits` and `DecimalsCellLayout` each write out this step with the same `whole` and `fraction` locals.

The two copies differ in only two respects. `shownDigits` always uses 1e-6 as the distance from one half, while `DecimalsCellLayout` uses 1e-6 below 1e9 units and 1e-2 from there on. The latter also casts the result to `std::int64_t`. The comparison is strict in both, and both round up only when the fraction is greater than 0.5. If someone corrects the comparison in one place and misses the other, a column would follow two rounding rules.

I therefore want one helper, `roundToUnits`, which takes the scaled number, the margin and an output reference. The margin has to be a parameter, because it follows from an error estimate that belongs to each caller. Folding both into the larger margin would be safe, but it would send more numbers to the slow text path, and that is a change in behaviour I don't want. The cast stays in `DecimalsCellLayout`, since the scientific side keeps its mantissa as a double.

The second awkwardness is the pair `mantissa` and `shift`. Neither means anything without the other, yet both `ScientificCellValue` and `scientificParts` declare them as separate zeroed locals and pass two references. A small struct, `ScientificDigits`, keeps them together and gives the description of the carry case a natural home. I considered returning a `std::optional`, but the functions here report success as a bool and fill a reference, so I keep that convention.

`ScientificCellValue` then turns the pair back into a number with its own conditional: divide by `kPowers[-shift]` when `shift` is negative, multiply by `kPowers[shift]` otherwise. That is `scale` with the sign of the shift reversed. For a negative `shift`, `scale(mantissa, -shift)` divides by the same table entry, and for a positive one it multiplies by the same entry. The only case that takes a different operation is `shift` equal to 0, where the old code multiplies by 1 and the new code divides by 1, and both are exact.

It matters that the operation is the same and not merely close, because the function promises the very number that reading the text gives. Multiplying by a reciprocal such as 1e-7 would introduce a second rounding. Going through `scale` keeps a true division by an exact power of ten, so there is still a single rounding.

Take 0.012345678 with 5 decimals. `shownDigits` settles on a shift of -7 and a scaled value near 123456.78, which rounds to a mantissa of 123457. Today the value is 123457 divided by `kPowers[7]`, which gives 0.0123457. With the change, `scale(123457, 7)` performs that same division and gives the same double.

The third piece is `scientificParts`. It has one caller, `digitsLayout`, and exists only to fill two more output parameters that are handed straight to `layOut`. On the way it modifies local copies of the digits and the shift when rounding has carried. I fold it into `digitsLayout`, where the carry becomes a named condition and the digits and exponent become constants computed from it.

A carry happens when the mantissa equals `kPowers[decimals + 1]`. For 999.9996 with 2 decimals, the scaled value is 999.9996 at shift 0 and rounds to 1000. The present code divides 1000 by 10, raises the shift to 1 and reports exponent 3. The new code takes `kPowers[2]`, which is 100, and computes 0 + 2 + 1, again 3. `SignificantDecimals` therefore receives the same arguments, 100 and 2.

It is tempting to normalise the carry inside `shownDigits`, so that a mantissa always has `decimals + 1` digits. I decide against it because of the table bounds. The range check lets `shift + 1` reach `kMaxPower`, and the later `++shift` can actually use that last step. One further step for a carry could take the shift past `kMaxPower`, and `ScientificCellValue` would then index beyond the powers that check guards. The unnormalised pair is harmless there, since 1000 times 10^0 and 100 times 10^1 are the same number. Only the layout needs the adjusted exponent, and it uses it for arithmetic rather than as an index, so a short comment there records this.

The state left behind on refusal also deserves care. For a nonzero `x`, `ScientificCellValue` assigns `value` only after `shownDigits` succeeds, and that remains so. `digitsLayout` sets `layout` to `zero` before anything else, so a refused number still leaves the zero layout behind. `roundToUnits` writes its output only on success, and `shownDigits` stores the shift last, so `shown` is filled only when the answer is true.

For the fixed-decimals side, 2.71828 with 4 decimals scales to about 27182.8. The fraction is about 0.8, far from one half, so the units are 27183 under both versions, and the split by 10000 gives one digit before the point and four after it. An input of 0.00005 with 4 decimals scales to about 0.5, falls inside the 1e-6 margin and is refused both before and after. The check for zero units still follows the cast, so a tiny negative number still gets no sign.

Nothing changes for callers. The points grid asks for values with 5 decimals and the profile error grid asks for rounded layouts with 6, and both use public signatures that I leave alone. The helper and the struct live in the unnamed namespace, so no header has to know about them. No new include is needed either, because the helper uses only `std::floor` and `std::fabs`, which the code already calls.

The existing test calls `ScientificCellValue` and probably compares it with the number read from the text, which is the right check for the `scale` substitution. The cases worth pinning down are a negative, a zero and a positive shift, a carry such as 999.9996 with 2 decimals for both value and layout, and a carry at the largest permitted shift. For `DecimalsCellLayout`, a fraction of about 0.495 on each side of 1e9 units would show that the wider margin still applies only from there on. All of these should give the same answers before and after the change.

@@ -18,16 +18,33 @@
     return shift < 0 ? a * kPowers[-shift] : a / kPowers[shift];
 }
 
-// The digits that the scientific text of x != 0 shows, as the integer `mantissa` of
-// decimals + 1 digits (10^(decimals + 1) when rounding carried) times 10^shift; false when
-// only the text can tell.
+// `scaled` (not negative) rounded to a whole number of units; false, with `units` left alone,
+// when its fraction is within `margin` of one half: only the text can tell then.
+bool roundToUnits(double scaled, double margin, double& units)
+{
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) < margin)
+        return false;
+    units = fraction > 0.5 ? whole + 1 : whole;
+    return true;
+}
+
+// The digits that a scientific text shows: the integer `mantissa` of decimals + 1 digits
+// (10^(decimals + 1) when rounding carried) times 10^shift.
+struct ScientificDigits {
+    double mantissa = 0;
+    int shift = 0;
+};
+
+// The digits that the scientific text of x != 0 shows; false when only the text can tell.
 //
 // The text shows a taken as its first 15 significant digits and then rounded half away from
 // zero to decimals + 1 digits: m.mmmmmm E e. Scaled to mmmmmmm.fff by one exact power of ten
 // (one rounding), a is off by less than 2E-7 of a unit of the last shown digit, and taking 15
 // digits moves it by at most 5E-7 (8 decimals; less with fewer): only a fraction within 1E-6
 // of one half needs the text.
-bool shownDigits(double x, int decimals, double& mantissa, int& shift)
+bool shownDigits(double x, int decimals, ScientificDigits& shown)
 {
     if (!std::isfinite(x) || decimals < 0 || decimals > 8)
         return false;
@@ -35,7 +52,7 @@
     // The decimal exponent, or one less, from the binary one: a >= 2^(b - 1).
     int b = 0;
     std::frexp(a, &b);
-    shift = static_cast<int>(std::floor((b - 1) * kLog10Of2)) - decimals;
+    int shift = static_cast<int>(std::floor((b - 1) * kLog10Of2)) - decimals;
     if (shift < -kMaxPower || shift + 1 > kMaxPower)
         return false;
     double scaled = scale(a, shift);
@@ -43,11 +60,9 @@
         scaled = scale(a, ++shift);
     if (scaled < kPowers[decimals] || scaled >= kPowers[decimals + 1])
         return false;
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6)
+    if (!roundToUnits(scaled, 1e-6, shown.mantissa))
         return false;
-    mantissa = fraction > 0.5 ? whole + 1 : whole;
+    shown.shift = shift;
     return true;
 }
 
@@ -61,45 +76,32 @@
         value = 0;
         return true;
     }
-    double mantissa = 0;
-    int shift = 0;
-    if (!shownDigits(x, decimals, mantissa, shift))
+    ScientificDigits shown;
+    if (!shownDigits(x, decimals, shown))
         return false;
-    const double shown = shift < 0 ? mantissa / kPowers[-shift] : mantissa * kPowers[shift];
-    value = x < 0 ? -shown : shown;
+    const double magnitude = scale(shown.mantissa, -shown.shift); // mantissa * 10^shift
+    value = x < 0 ? -magnitude : magnitude;
     return true;
 }
 
 namespace {
-// The scientific text of x != 0: its digits after the point and its exponent.
-bool scientificParts(double x, int decimals, std::int16_t& digitsAfter, int& exponent)
-{
-    double mantissa = 0;
-    int shift = 0;
-    if (!shownDigits(x, decimals, mantissa, shift))
-        return false;
-    auto digits = static_cast<std::int64_t>(mantissa);
-    if (mantissa == kPowers[decimals + 1]) {
-        digits /= 10;
-        ++shift;
-    }
-    exponent = shift + decimals;
-    digitsAfter = platform::SignificantDecimals(digits, decimals);
-    return true;
-}
-
-// The layout of a text that `layOut` makes of the scientific digits of x; `zero` for 0.
+// The layout of a text that `layOut` makes of the scientific digits of x (its sign, the digits
+// after the point, the exponent); `zero` for 0.
 bool digitsLayout(double x, int decimals, const NumberLayout& zero, NumberLayout (*layOut)(bool, int, int),
                   NumberLayout& layout)
 {
     layout = zero;
-    std::int16_t after = 0;
-    int exponent = 0;
     if (x == 0)
         return true;
-    if (!scientificParts(x, decimals, after, exponent))
+    ScientificDigits shown;
+    if (!shownDigits(x, decimals, shown))
         return false;
-    layout = layOut(x < 0, after, exponent);
+    // A carry shows a one and zeros, with the exponent one higher. Settled here and not in
+    // shownDigits: a shift raised once more could pass the end of kPowers.
+    const bool carried = shown.mantissa == kPowers[decimals + 1];
+    const auto digits = static_cast<std::int64_t>(carried ? kPowers[decimals] : shown.mantissa);
+    const int exponent = shown.shift + decimals + (carried ? 1 : 0);
+    layout = layOut(x < 0, platform::SignificantDecimals(digits, decimals), exponent);
     return true;
 }
 } // namespace
@@ -128,11 +130,10 @@
     const double scaled = std::fabs(x) * kPowers[decimals];
     if (scaled >= 1e13)
         return false;
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < (scaled < 1e9 ? 1e-6 : 1e-2))
+    double rounded = 0;
+    if (!roundToUnits(scaled, scaled < 1e9 ? 1e-6 : 1e-2, rounded))
         return false;
-    const auto units = static_cast<std::int64_t>(fraction > 0.5 ? whole + 1 : whole);
+    const auto units = static_cast<std::int64_t>(rounded);
     if (units == 0)
         return true; // no sign before digits that are all zeros
     const auto unit = static_cast<std::int64_t>(kPowers[decimals]);
